Replacing a file or link, and making a file where the file system can't make one without a name, needs a random temporary name. If the random device can't be used, for example because the process has no descriptor left, the whole program ends, although these functions promise to return an `errno` value. They should report such a failure, and it must not look like a missing folder. Also, when a temporary name is already taken during a replacement, the operation should go on with another name, within the existing limit of attempts, and leave the item that has the name alone.

`MakeTemporaryName` constructs a `std::random_device`, draws two values from it and returns a finished `Vx::String`. It has no way to say that the draw failed. The standard allows both the constructor and the call operator of `std::random_device` to throw an exception derived from `std::exception`. Some standard libraries open a device file for it, and for those a process that has used up its descriptors is enough to make it throw.

The three users of the name, `MakeWithName`, `NameFileReplacing` and `PutReplacing`, don't expect that. Their bodies run under `GuardMemory`, which is `noexcept` and catches `Vx::OutOfMemoryException` and nothing else. A `std::system_error` from the random device therefore reaches a `noexcept` boundary, and `std::terminate` ends the program. The rest of this layer reports trouble by status, so this is a broken promise and not merely an awkward error path.

Take a process at its descriptor limit that calls `NameFileReplacing` for a nameless file, with a library whose device opens a file. `TryLock` works on the descriptor that is already open, so the code gets as far as `MakeTemporaryName()`. There the device throws with the code `EMFILE`, and the process dies. `linkat` and a rename need no new descriptor, so the random number is probably the only step on this way that can't do without one. With the new code the draw gives `EMFILE`, and `NameFileReplacing` returns it before it has linked anything.

I put the draw into a function of its own, `DrawRandomBits`, which is `noexcept` and returns an `errno` value. It catches at the one spot where the exception arises. The other candidate is to widen `GuardMemory` to all of `std::exception`, but that would turn any unexpected exception in this layer into `ENOMEM`, which is wrong for this case and hides mistakes elsewhere. It also lives in a header that other code relies on.

The error value needs some care. A `std::system_error` can carry `ENOENT` when the device file is missing, for instance in a bare chroot. Passed on as it is, that value would tell the caller of `MakeUnnamedFile` or `PutReplacing` that the folder or an item in it is missing. So I let through only `EMFILE`, `ENFILE` and `ENOMEM`, which describe the process or the system as a whole. Everything else becomes `EIO`, and so does an exception that has no code at all. `std::bad_alloc` becomes `ENOMEM`.

I don't want to fall back on a weaker source such as a counter or the clock. The comment above `MakeTemporaryName` says why 64 random bits are used, and that reason holds just as much when the device fails. An honest failure is better than a name that can be guessed. The format of the name stays as well, since `IsTemporaryName` recognises leftovers by it: the prefix and two groups of eight hexadecimal digits.

Once the name can fail, each of the three users has to check for it, and this draws attention to how differently they treat a name that is taken. `MakeWithName` loops on `EEXIST`, up to `MaxAttempts`, which is 100. `PutReplacing` loops on `ENOENT`, but returns at once when `make` reports `EEXIST`. `NameFileReplacing` doesn't loop at all.

The last of these is also wrong in its cleanup. Suppose the name drawn is `.larkspan-00000001000000ff` and something in the folder already has it. `LinkDescriptor` returns `EEXIST`, `ReplaceName` is skipped, and then `failure != 0` leads to `RemoveName(folder, temporary)`, which removes the item that was there first. The caller, who asked for a replacement, gets `EEXIST` on top of that. With 64 random bits this is very unlikely, but the code should be right whatever the odds.

With the new lines the same input takes a different course. `LinkDescriptor` returns `EEXIST`, the attempt ends there without touching the name, and a second name is drawn. If that one is free, the file is linked under it and moved over the target, and the result is 0. `RemoveName` runs only after the link has succeeded, when the name is known to be ours.

To avoid three hand-written loops, each with its own check of the random draw, I write one: `WithTemporaryName`. It draws a name, returns at once if that fails, and otherwise hands the name to the work. The work answers with an `Outcome`, which holds the error and whether another name may help. A bare `errno` value is not enough here, because `ENOENT` means different things at different steps. From `ReplaceName` in `PutReplacing` it means that a cleaner took the temporary name away, so another attempt makes sense. From `make` it probably means that the source of a hard link is missing, and 100 attempts would not change that.

The separate flag also keeps the results when the attempts run out. `MakeWithName` still ends with `EEXIST` and `PutReplacing` still ends with `ENOENT` after names that kept vanishing. If the shared loop translated everything to `EEXIST`, the second result would change for no reason.

In `NameFileReplacing` the failure of `ReplaceName` must stay final. The nameless file has been linked once by then, and after its only name is removed Linux does not let it be linked again. A retry would only replace the real error by a misleading one. The lock is taken once before the loop, because it belongs to the open file and not to any of the names.

For `PutReplacing`, a taken name is now tried again instead of being returned. `Folder` passes its links through this function, and there `make` creates a link under the temporary name, so `EEXIST` from it should only ever be about that name. I still have to check that no `make` in the program uses `EEXIST` for something else; if one did, it would be called up to 100 times and the same value would come back.

Tests can pin down most of this through `PutReplacing`, whose `make` is a plain function. One that returns `EEXIST` first and then makes the link should be called twice, with two different names, and the result should be 0. One that always returns `EEXIST` should be called 100 times, and one that returns `ENOENT` only once. The exhausted device depends on the library, so a test that lowers the descriptor limit can only require that the process survives and that the result is 0 or an error such as `EMFILE`. If it fails, the target must still have its old content.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <random>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -24,12 +27,55 @@
 constexpr std::size_t DigitCount = 16;
 constexpr unsigned int MaxAttempts = 100;
 
+// What a failure of the random device is reported as. Most of its errors speak of the device, and
+// would be taken for the folder's: ENOENT must not say that the folder is missing.
+int ToReportedError(int error) noexcept {
+  return error == EMFILE || error == ENFILE || error == ENOMEM ? error : EIO;
+}
+
+// The device may need a descriptor of its own, and throws where it can't be used.
+int DrawRandomBits(unsigned int& high, unsigned int& low) noexcept {
+  try {
+    std::random_device device;
+    high = device();
+    low = device();
+    return 0;
+  } catch (const std::system_error& failure) {
+    return ToReportedError(failure.code().value());
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::exception&) {
+    return EIO;
+  }
+}
+
 // 64 random bits, so that nobody can put something in the way of a name yet to come.
-Vx::String MakeTemporaryName() {
-  std::random_device device;
+int MakeTemporaryName(Vx::String& made) {
+  unsigned int high = 0;
+  unsigned int low = 0;
+  if (const int error = DrawRandomBits(high, low); error != 0) return error;
   char name[32];
-  std::snprintf(name, sizeof(name), "%s%08x%08x", Prefix.data(), device(), device());
-  return Vx::String(name);
+  std::snprintf(name, sizeof(name), "%s%08x%08x", Prefix.data(), high, low);
+  made = Vx::String(name);
+  return 0;
+}
+
+// How an attempt with a temporary name ended.
+struct Outcome {
+  int error;
+  bool again;  // the name did not serve, but another one may
+};
+
+// Does `work` with one temporary name after another, until it needs no other or there were enough.
+template <class Work>
+int WithTemporaryName(Work&& work) {
+  Outcome outcome{EEXIST, true};
+  for (unsigned int attempt = 0; outcome.again && attempt < MaxAttempts; ++attempt) {
+    Vx::String name;
+    if (const int error = MakeTemporaryName(name); error != 0) return error;
+    outcome = work(name);
+  }
+  return outcome.error;
 }
 
 bool LeadsTo(int folder, const Vx::String& name, int descriptor) noexcept {
@@ -83,25 +129,23 @@
 // A cleaner can take the lock, and remove the file, before its maker locks it: then again.
 int MakeWithName(int folder, mode_t mode, int* descriptor, Vx::String& name) {
   RemoveDeadFiles(folder);
-  int error = EEXIST;
-  for (unsigned int attempt = 0; error == EEXIST && attempt < MaxAttempts; ++attempt) {
-    Vx::String chosen = MakeTemporaryName();
+  const Access access = mode == OrdinaryMode ? Access::WriteNew : Access::WriteNewPrivate;
+  return WithTemporaryName([&](Vx::String& chosen) -> Outcome {
     Descriptor file;
-    const Access access = mode == OrdinaryMode ? Access::WriteNew : Access::WriteNewPrivate;
-    error = OpenFileIn(folder, chosen, access, &file.value);
-    if (error != 0) continue;
+    int error = OpenFileIn(folder, chosen, access, &file.value);
+    if (error != 0) return {error, error == EEXIST};
     error = TryLock(file.value);
     if (error == EWOULDBLOCK || (error == 0 && !LeadsTo(folder, chosen, file.value))) {
       error = EEXIST;
     }
     if (error != 0) {
       static_cast<void>(RemoveName(folder, chosen));
-      continue;
+      return {error, error == EEXIST};
     }
     *descriptor = std::exchange(file.value, -1);
     name = std::move(chosen);
-  }
-  return error;
+    return {0, false};
+  });
 }
 
 }  // namespace
@@ -128,11 +172,15 @@
     RemoveDeadFiles(folder);
     // From here on the file has a temporary name, and is as good as one that was made with it.
     if (const int locked = TryLock(descriptor); locked != 0) return locked;
-    const Vx::String temporary = MakeTemporaryName();
-    int failure = LinkDescriptor(folder, descriptor, temporary);
-    if (failure == 0) failure = ReplaceName(folder, temporary, target);
-    if (failure != 0) static_cast<void>(RemoveName(folder, temporary));
-    return failure;
+    return WithTemporaryName([&](const Vx::String& temporary) -> Outcome {
+      int failure = LinkDescriptor(folder, descriptor, temporary);
+      // A name that is taken belongs to somebody else, and is left alone.
+      if (failure != 0) return {failure, failure == EEXIST};
+      failure = ReplaceName(folder, temporary, target);
+      if (failure != 0) static_cast<void>(RemoveName(folder, temporary));
+      // Never again: a file that has lost its only name can't be linked any more.
+      return {failure, false};
+    });
   });
 }
 
@@ -141,16 +189,14 @@
   return GuardMemory(ENOMEM, [&] {
     RemoveDeadFiles(folder);
     // Nothing shows others that the name is alive: who removes dead ones can take it away.
-    int error = ENOENT;
-    for (unsigned int attempt = 0; error == ENOENT && attempt < MaxAttempts; ++attempt) {
-      const Vx::String temporary = MakeTemporaryName();
-      error = make(temporary);
-      if (error != 0) return error;
+    return WithTemporaryName([&](const Vx::String& temporary) -> Outcome {
+      int error = make(temporary);
+      if (error != 0) return {error, error == EEXIST};
       error = ReplaceName(folder, temporary, target);
       // Nothing is moved where both are names of one file.
       static_cast<void>(RemoveName(folder, temporary));
-    }
-    return error;
+      return {error, error == ENOENT};
+    });
   });
 }
 
